Two of the runtime tests can succeed without proving what they say. The test about blocking work claims to need a growing pool, but it also passes when most of the jobs only queue until the release. If it gives up early, its unfinished tasks still point at its local variables. The test about a worker that cannot start reads a failed wait for its child process as a clean exit, and it carries on when it could not read the process size. Make these cases fail with a clear result, so that a regression shows.

The comment in BlockingWorkDoesNotHoldTheWorkers says that only a growing pool lets the release job run at all. There is no release job: the test thread itself sets release, right after block_on(answer()) returns. Nothing between the spawn loop and that assignment looks at how many blocking jobs are running, so the growth that the comment speaks of is never checked.

Take a machine where hardware_concurrency() is 4, so n is 10, and suppose the blocking pool regressed to a fixed size of 3 threads. Under the present lines three jobs wait on the latch and seven are queued, block_on still answers 42, and release becomes true. The queue then drains three at a time, done reaches 10, and the test passes. The runtime's header promises that the blocking pool grows on demand and that a job gets a new thread when none is idle, so this regression is exactly what the test should catch.

The cure is to count the jobs as they begin and to require that all n have begun while the latch is still closed. With the same broken pool the counter stops at 3, and the check reports 3 against 10. With the documented behaviour it reaches 10, because no job can finish and free its thread before the release. The counter has to be incremented inside the blocking job and not in the coroutine before co_await, since the coroutine runs on a worker and says nothing about the blocking pool.

The order also matters when blocking work does hold the workers. Today block_on(answer()) comes first, and it would then wait for a worker that never becomes free, because the release comes only after it. That is a hang, not a failure. If the count is checked first, fewer than n jobs have begun, the test records the failure, skips block_on and still opens the latch. I use EXPECT_EQ for the count instead of ASSERT_EQ for that reason: an early return would leave the blocked threads waiting for good.

The value of the count must be read before the latch opens. Once release is true, queued jobs start and finish, and a later read could show 10 even with three threads. So I copy the counter into a local variable first, and both the check and the decision to call block_on use that copy.

The second weakness in this test is lifetime. release and done are local variables, and wait_blocking receives raw pointers to them. The final loop gives up after 5000 sleeps, EXPECT_EQ fails, and the function returns while some tasks may still be running. Those tasks then read *release and increment *done in a stack frame that no longer exists, so one failed check could turn into a crash in an unrelated test. Static variables would avoid that, but they would carry counts over when the test is repeated in one process. A small struct held by a shared_ptr gives each run fresh counters and lives as long as its last task.

The shared_ptr goes to wait_blocking as a parameter, which fits the existing comment about coroutines taking their state that way. The blocking job captures a copy as well. I give that lambda a name and move it into spawn_blocking, so the co_await expression holds no temporary closure with a non-trivial capture.

In the other test, the parent polls waitpid while it answers 0 and then calls it a second time to tell a timeout from an end. Any other answer is taken as success, including -1. status starts as 0, and a failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final checks pass. If SIGCHLD were ignored, for instance, the kernel would discard the child's status, waitpid would end with -1, and a child that had exited with 4 would count as a success.

The second call also runs after a normal end, when the first one has already reaped the child. It then returns -1, which is not 0, and the code reaches the right branch only because failure and success look alike there. Keeping the result of the one call that decided the matter removes this ambiguity. For a child with pid 4321, a normal end gives 4321 and the status checks follow, a timeout gives 0 and leads to the kill, and an error gives -1 and fails against 4321 with the system's text. I save errno straight after the wait, before the assertion machinery can disturb it.

In the child process, pages starts as 0 and the extraction from /proc/self/statm is not checked. pages probably feeds the address-space limit that is set further on, which has to be confirmed. If so, a failed read gives a limit far below what the process already uses, and perhaps not even the first worker starts. The constructor could still throw the expected std::system_error, although the case with some workers already running was never exercised. A separate exit code, 5, makes the parent's last check fail and says which step went wrong.

Three waits now have the same shape, so one small helper serves them: it checks a predicate, sleeps for a step, and stops once a limit has passed on steady_clock. Its last check comes after its last sleep, so a condition that becomes true during that sleep still counts. The child keeps its minute with 100 millisecond steps. The blocking test gets 10 seconds for each wait, somewhat more than its 5000 sleeps of one millisecond, so a loaded machine has no less room than before.

The tests call fork and _exit, which belong to unistd.h, so I include that header directly along with the ones for errno and shared_ptr. The existing expectations all stay: the answer 42, done equal to n, and a child that exits with 0. What is new is that the answer 42 and the child's exit code are checked only when the steps before them really happened.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -59,31 +62,60 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+// Checks `ready` every `step` until it holds or `limit` has passed; answers whether it held.
+template <typename Ready>
+bool eventually(std::chrono::milliseconds limit, std::chrono::milliseconds step, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Shared by a test and its tasks: a task still running when the test gives up must not reach
+// into a stack frame that is gone.
+struct BlockingJobs {
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+};
+
 // Coroutines take their state as parameters: a capturing lambda coroutine would outlive its
 // closure.
-asio::awaitable<void> wait_blocking(std::atomic<bool>* release, std::atomic<int>* done) {
-  co_await rt::spawn_blocking([release] {
-    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  ++*done;
+asio::awaitable<void> wait_blocking(std::shared_ptr<BlockingJobs> jobs) {
+  auto job = [jobs] {
+    ++jobs->started;
+    while (!jobs->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  co_await rt::spawn_blocking(std::move(job));
+  ++jobs->done;
 }
 
 asio::awaitable<int> answer() { co_return 42; }
 
 TEST(Runtime, BlockingWorkDoesNotHoldTheWorkers) {
-  // More blocking jobs than workers, all waiting on one latch: only a growing pool lets the
-  // release job run at all.
+  // More blocking jobs than workers, all waiting on one latch: only a growing pool has all of
+  // them running at once, and the workers must still take a task meanwhile.
   auto& runtime = rt::Runtime::get();
   const int n = static_cast<int>(std::thread::hardware_concurrency()) * 2 + 2;
-  std::atomic<bool> release{false};
-  std::atomic<int> done{0};
+  auto jobs = std::make_shared<BlockingJobs>();
   for (int i = 0; i < n; ++i) {
-    runtime.spawn(wait_blocking(&release, &done));
-  }
-  EXPECT_EQ(runtime.block_on(answer()), 42);
-  release = true;
-  for (int i = 0; i < 5000 && done < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(done, n);
+    runtime.spawn(wait_blocking(jobs));
+  }
+  eventually(std::chrono::seconds(10), std::chrono::milliseconds(1),
+             [&] { return jobs->started == n; });
+  // Read before the release, which lets queued jobs start as well.
+  const int started = jobs->started;
+  EXPECT_EQ(started, n) << "some blocking jobs did not start before the release";
+  // If the jobs held the workers, block_on would never return.
+  if (started == n) {
+    EXPECT_EQ(runtime.block_on(answer()), 42);
+  }
+  jobs->release = true;
+  eventually(std::chrono::seconds(10), std::chrono::milliseconds(1),
+             [&] { return jobs->done == n; });
+  EXPECT_EQ(jobs->done.load(), n);
 }
 
 asio::awaitable<std::string> throwing_blocking_jobs() {
@@ -120,7 +152,7 @@
     ::mallopt(M_ARENA_MAX, 1);
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) ::_exit(5);  // no size to base the limit on
     pthread_attr_t attr;
     std::size_t stack = 8 << 20;
     if (pthread_getattr_default_np(&attr) == 0) {
@@ -140,13 +172,19 @@
     }
   }
   int status = 0;
-  for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  eventually(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  const int wait_error = errno;
+  if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     FAIL() << "the runtime's construction did not end";
   }
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, pid) << "waitpid: " << rt::os_error_text(wait_error);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
